The bulk download sends the stored value of every bulk system parameter, so a site cannot protect a value it deliberately keeps different on the switch. Let an installation name parameters to leave out through the environment variable PABX_UPLOAD_SKIP, a comma-separated list of CsIndex values and ranges such as "9,70-72". Named parameters are not sent and take no pause, and the progress maximum counts only the remaining ones. Entries that cannot be read are ignored. If nothing remains, no progress window is opened. Without the variable, the download behaves as it does today.

UploadSysParameter walks sysParaDefs and passes over a definition only when its bulk flag is false. For each of the others it looks up the stored value and, if SysParaUploadLine produces a line, sends it. Whether a parameter takes part is therefore fixed by the definition table alone. The only other ways out are a missing SysPara record and a value that yields no line, and neither is something a site can sensibly use to say "leave this one alone".

That matters because the download is all or nothing. If one value has been set at the switch on purpose and differs from the stored one, the next download overwrites it. The site then has to restore it by hand or avoid the download altogether. What is missing is a per-installation choice, and it belongs beside the code that selects the parameters.

For the source of that choice I prefer an environment variable. The program already takes its home directory from PABX_HOME, so PABX_UPLOAD_SKIP follows an established habit. The settings store is the obvious alternative, but its slots are declared centrally in SaveClass, and using an undeclared slot number here would invite a clash later. An extra parameter on UploadSysParameter would make each caller carry the option, although it describes the installation and not a single call.

The list holds CsIndex values, because that is the number by which this code and the SysPara table identify a parameter. Grid rows are one higher than CsIndex, so accepting both would be ambiguous. An entry is either one number or two numbers joined by a hyphen with both ends included, and blanks around the numbers are harmless. With "9, 70 - 72" the excluded indices are 9, 70, 71 and 72.

Parsing has to be strict about what counts as an entry. Splitting "72-70" gives a first end greater than the last, so I reject it instead of guessing that the ends were swapped. The entry "7x" fails the integer conversion, "-5" has an empty first end, and "1-2-3" has three parts, so all of these are rejected as well. An unset variable gives one empty entry, which also fails the conversion, and the result is an empty list that excludes nothing.

A rejected entry is dropped by itself and the readable entries beside it still apply. The consequence is that a mistyped index is still downloaded, exactly as it is today. The opposite choice, cancelling the whole download because of one bad entry, would let a typing error stop a function the console depends on, so I accept the milder failure and state the rule in a comment next to the variable's name.

I keep the entries as ranges and test each definition against them, instead of expanding them into a set of single indices. Expansion would make the work depend on the numbers typed, and an entry such as "0-2000000000" would fill memory for nothing. With ranges, that entry costs two comparisons per definition and simply covers every index the table has. Overlapping or repeated entries need no special care either, since any match is enough.

The progress count is the part that is easy to get wrong. sysParaUploadSteps counts the bulk definitions, and the download uses that count as the window's maximum while performing one pause before every parameter but the first and one at the end. If only the loop honoured the list, ten bulk parameters with two of them excluded would show a maximum of 10 but advance the bar only 8 times. So the selection goes into one helper, uploadDefs, which both sysParaUploadSteps and the download use. In that example the maximum and the number of steps are both 8, and with no list both stay 10.

The download should also call that helper just once, at the start, and take the maximum from the resulting list. The existing code already reads the verification flag once so that a change during the run has no effect, and the pauses keep the window working, so the process environment could in principle change in the meantime. A single reading keeps the maximum and the loop consistent. The helper returns pointers into the list that sysParaDefs returns by reference; that list is probably a static table, since the lookups by row and code return pointers to definitions too.

Excluding everything creates a case the present code does not have to consider. With an empty selection, the closing pause would still run and advance the bar one step past a maximum of 0, and some progress bars treat a maximum of 0 as a busy display. I therefore open the window and make the closing pause only when at least one parameter remains. HideProgress is still called in every case, because today the download always ends with it, even while the verification at start is running, and a caller may rely on that.

A selected parameter without a stored record keeps its present treatment: it takes its turn in the pacing but sends no line. An excluded one differs in that it takes no turn at all, which also spares the site its extra 0.06 seconds. The verification at start uses the same download, so the list applies there too. Whether that verification then reports an excluded parameter as differing from the switch still has to be checked, but such a report would be accurate, and nothing in this function should hide it.

Tests should first pin that, with the variable unset, the lines sent and the progress steps are the same as now. Then, with one index and one range set, no line goes out for the named bulk parameters, the other lines keep their order, and the maximum equals both sysParaUploadSteps and the number of steps made. A list mixing "72-70" and "7x" with one valid index should exclude only that index. Finally, "0-89" covers the whole table, and should send nothing, open no progress window, make no pause and still call HideProgress. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * decoded value goes through apply, which stores it in SysPara, copies the three capacity
  * parameters into app state and settings, and then notifies the listener. A type-16 line of group
  * 8 marks the read-all complete. UploadSysParameter walks the definitions in CsIndex order and
- * sends the stored value of each bulk parameter.
+ * sends the stored value of each bulk parameter, except those that the environment variable
+ * PABX_UPLOAD_SKIP names.
  */
 #include "params/system/SystemParameters.h"
 
@@ -13,6 +14,12 @@
 #include "link/CommandSink.h"
 #include "link/MessageHandlers.h"
 #include "params/system/SysParaStore.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace pabx {
 
@@ -25,6 +32,49 @@
 constexpr int LastGroup = 8;
 // Seconds waited around each download line.
 constexpr double UploadPause = 0.06;
+// Environment variable with the CsIndex values the bulk download leaves out: numbers and ranges
+// separated by commas, such as "9,70-72". An entry that cannot be read is ignored.
+constexpr const char* UploadSkipVariable = "PABX_UPLOAD_SKIP";
+
+// A run of CsIndex values, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of the skip list, "9" or "70-72"; nothing when it is malformed or runs backwards.
+std::optional<IndexRange> parseIndexRange(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// The definitions the bulk download sends, in CsIndex order: the bulk parameters without those
+// the skip list names.
+QList<const SysParaDef*> uploadDefs() {
+    QList<IndexRange> skipped;
+    const QStringList entries = qEnvironmentVariable(UploadSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const std::optional<IndexRange> range = parseIndexRange(entry))
+            skipped.append(*range);
+    }
+    QList<const SysParaDef*> defs;
+    for (const SysParaDef& def : sysParaDefs()) {
+        const bool skip = std::any_of(skipped.cbegin(), skipped.cend(), [&def](const IndexRange& range) {
+            return range.first <= def.csIndex && def.csIndex <= range.last;
+        });
+        if (def.bulk && !skip)
+            defs.append(&def);
+    }
+    return defs;
+}
 
 // The capacities the rest of the console reads from memory follow the switch's reports and are
 // kept in the settings store as well.
@@ -54,11 +104,8 @@
 } // namespace
 
 int sysParaUploadSteps() {
-    int parameters = 0;
-    for (const SysParaDef& def : sysParaDefs())
-        parameters += def.bulk ? 1 : 0;
-    // n bulk parameters need n-1 pauses between lines plus one at the end, which is n steps.
-    return parameters; // a pause before every parameter but the first, and one at the end
+    // n selected parameters need n-1 pauses between lines plus one at the end, which is n steps.
+    return static_cast<int>(uploadDefs().size());
 }
 
 SystemParameters::SystemParameters(CommandSink& sink, ExtensionPorts ports)
@@ -102,31 +149,32 @@
 }
 
 void SystemParameters::UploadSysParameter(UploadPacing& pacing) {
-    // Read once at the start, so changing the verification flag mid-download does not affect this
-    // run.
+    // Both are read once at the start, so changing the verification flag or the skip list
+    // mid-download does not affect this run.
     const bool ownProgress = !verificationRunning_;
+    const QList<const SysParaDef*> defs = uploadDefs();
     const auto pause = [&] {
         pacing.WaitSeconds(UploadPause);
         if (ownProgress)
             pacing.SetProgressBarValue();
     };
-    if (ownProgress)
-        pacing.ShowProgress(sysParaUploadSteps());
+    if (ownProgress && !defs.isEmpty())
+        pacing.ShowProgress(static_cast<int>(defs.size()));
     bool first = true;
-    for (const SysParaDef& def : sysParaDefs()) {
-        if (!def.bulk)
-            continue;
+    for (const SysParaDef* def : defs) {
         if (!first)
             pause();
         first = false;
-        const std::optional<QString> stored = sysParaValue(switchDb(), def.csIndex);
+        const std::optional<QString> stored = sysParaValue(switchDb(), def->csIndex);
         if (!stored)
             continue;
-        if (const std::optional<QString> line = SysParaUploadLine(def, *stored, ports_))
+        if (const std::optional<QString> line = SysParaUploadLine(*def, *stored, ports_))
             sink_.SendCommand(*line);
     }
-    // This final pause brings the progress bar to its maximum of sysParaUploadSteps.
-    pause();
+    // This final pause brings the progress bar to its maximum, one step per selected parameter.
+    // With every parameter skipped there is no progress window to advance.
+    if (!defs.isEmpty())
+        pause();
     pacing.HideProgress();
 }
 
